Several fatal messages of the soil table reader do not show the value they reject. An unreadable one-line row value, soil type code, single-value key or GrainSizeDist entry is reported without the offending word, and failed grain-size checks omit the fraction or sum found. Some wording misleads: a missing name, or a layer count of 3.5, is called "no number", and a non-integer count of soil types is "missing or negative". These messages should show what was found and state the right requirement, so users can correct the control file directly. Error codes and accepted input must stay the same.

I start from what a user gets when a soil entry is refused. The messages name the soil type and usually print the whole row or block, but they leave the user to work out which word was at fault. A row is a long line of bare numbers, and a block runs over many lines, so printing all of it is not the same as pointing at the problem. The code has the word in hand at the moment of failure and drops it.

The one-line row is the clearest case. The `missing` lambda always ends in "missing or no number", whatever the value should be. It is used for the name, which is not a number at all, and for the method and the number of layers, which go through `parse_int`. A row whose twelfth value is 3.5 is therefore told that "number of layers (value 12 of the row)" is missing or no number, although 3.5 is a number and is plainly there.

With the new lines the same row of soil type 3 gives "error soil type 3: number of layers (value 12 of the row) missing or no integer: found "3.5"". The caller of the lambda passes the problem text, so each kind of value states its own requirement: "missing" for the name, "missing or no integer" for the two integers, and the old "missing or no number" for everything read through `number`. I rename the lambda to `unreadable`, because a value that is present but malformed is not missing.

A short row needs a different ending, since there is no word to quote. `word` returns an empty string past the end of the row, and the useful fact there is the length. If the row stops after eleven values in variant 2, the message ends in "the row holds 11 of 15 values". The required count is 15 for variant 2 and 6 otherwise, which is what the declaration of `ReadOldStyleEntry` documents. This often tells the user more than the position, because in a six-value row a value dropped after the code shifts all the later ones and the failure only appears at the end.

`ReadValue` has the same weakness for single-value keys. It reports that the key "has no number as its value" both when the item is empty and when the first word does not parse. Someone who writes FCap = 25,0 with a decimal comma sees a key that does have a value, so the message looks wrong. The new text continues with found "25,0", and for an empty item it continues with "nothing stands there". The two cases become distinguishable without a second error code.

For GrainSizeDist the present message is only that the key needs seven numbers. With the values 0.6 0.3 0,1 0 0 0 0 the user counts seven items and finds nothing wrong. The new message adds "value 3 (clay): found "0,1"", which gives the position, the meaning of that position and the word. With only six values given, it names value 7, stones4, and says that nothing stands there.

Naming the fraction requires the names next to the fields. `ReadGrainSizeDist` currently holds an array of seven pointers without names, and `CheckGrainSizes` spells out six comparisons in one condition. I put names and member pointers into one small table, `kGrainFractions`, and let both functions walk it. A second array of names beside the pointers would also work, but the two orders could drift apart, and a message that names the wrong fraction is worse than one that names none.

The checks in `CheckGrainSizes` then report what they found. Percentages are a natural slip here: 60 30 10 0 0 0 0 reads without trouble and fails on the sum. At present the text says that the sum must be 1.0 and prints the block; the new text adds "sum = 100", which makes the cause obvious. A negative fraction is reported with its name and value, and a sand fraction of zero or less with the value of sand.

I keep the conditions themselves untouched. Sand is still tested first with `sand <= 0`, then the other fractions for values below zero, then the sum with the tolerance of 0.0001. The loop over the table includes sand again, but a negative sand has already stopped the run by then, so that costs nothing and changes no outcome. If several fractions are negative, the first one in the order of the key is named. The sum keeps its present expression, so its rounding is the same as before.

The number of soil types is read by one condition that joins three failures under "missing or negative". The word "three" in that place is neither. I split the condition: a word that cannot be scanned or parsed is "missing or no integer", and a parsed value below zero is "negative", each followed by the word found. A count of -2 thus yields "is negative: found "-2"". Zero remains accepted, because the comparison is still `count < 0`.

The soil type code is checked once for the row and once for the block, and both checks already say "missing or no integer". They only lack the word. In the block, the words before the brace can be empty, so I pass an empty string in that case and the message says that nothing stands there. An integer beyond the int range also benefits, because "no integer" alone is puzzling until the long digit string appears beside it.

I considered putting the detail into the parsers in `entry_text`, so that they return a reason together with the failure. That would change a shared interface, and the parser does not know whether it reads a clay fraction or a layer count. A small helper, `found_word`, keeps the phrasing uniform while each place keeps its own context. It does not shorten long words, since these messages mostly print the complete entry anyway.

Callers see the same control flow. The code stays 29 for unreadable values and 110 for the grain-size checks, and `fail` still throws in each case. The layered snow model calls `ReadMultipleHorizonsBlock` directly, so its block errors gain the same detail. Most of the old wording survives as the beginning of the new text; the name, the method, the number of layers and the count of soil types are where the wording itself changes, so a comparison of complete messages elsewhere still has to be checked.

Tests should pin down the code together with the telling fragment. Useful cases are a row with 3.5 layers, a row cut after eleven values in variant 2, a row holding only its code, FCap = 25,0, a GrainSizeDist with a bad third value and one with six values, the percentages that sum to 100, and counts of "three" and -2. One valid row and one valid block should read as before. An eighth GrainSizeDist value is still ignored, since the loop ends with the table, and I leave that behaviour alone because it concerns which input is accepted.

@@ -38,6 +38,23 @@
 constexpr double kSuctionPoints[kPoints + 1] = {0,    0,   0.0005, 0.001, 0.002, 0.005, 0.007, 0.01, 0.02, 0.03, 0.05,
                                                 0.07, 0.1, 0.15,   0.2,   0.3,   0.4,   0.6,   0.8,  1.2,  1.6,  2.6,
                                                 3.45, 6.9, 20,     35,    50,    75,    100,   125,  150};
+
+// The fractions of "GrainSizeDist" in the order the key lists them, with the names the messages
+// give them.
+struct GrainFraction {
+    const char* name;
+    double SoilType::*field;
+};
+constexpr GrainFraction kGrainFractions[] = {
+    {"sand", &SoilType::sand},       {"silt", &SoilType::silt},       {"clay", &SoilType::clay},
+    {"stones1", &SoilType::stones1}, {"stones2", &SoilType::stones2}, {"stones3", &SoilType::stones3},
+    {"stones4", &SoilType::stones4}};
+
+// The end of a message about a value that cannot be read: the word in its place, or that there is
+// none.
+std::string found_word(const std::string& word) {
+    return word.empty() ? std::string("nothing stands there") : "found \"" + word + "\"";
+}
 
 // ---------------------------------------------------------- interval index
 // Leading exponent and three mantissa bits of a non-negative double: eight
@@ -568,18 +585,26 @@
     // Until the code is read, Code still holds the entry number the table gave the record, so this
     // message names the row's place.
     if (!entry_text::parse_int(word(1), code))
-        fail(log, 29, "soil table row ", Code, ": the soil type code is missing or no integer\n", line);
+        fail(log, 29, "soil table row ", Code, ": the soil type code is missing or no integer: ",
+             found_word(word(1)), "\n", line);
     Code = code;
-    auto missing = [&](std::size_t position, const char* what) {
+    // Quotes the word that stands at the position; past the row's end it tells how many values the
+    // row holds and how many this model variant needs.
+    const int needed = modelVariant == 2 ? 15 : 6;
+    auto unreadable = [&](std::size_t position, const char* what, const char* problem) {
+        const std::string found = position <= words.size()
+                                      ? found_word(word(position))
+                                      : "the row holds " + std::to_string(words.size()) + " of " +
+                                            std::to_string(needed) + " values";
         fail(log, 29, "error soil type ", Code, ": ", what, " (value ", static_cast<long>(position),
-             " of the row) missing or no number\n", line);
+             " of the row) ", problem, ": ", found, "\n", line);
     };
     auto number = [&](std::size_t position, const char* what) {
         double v = 0.0;
-        if (!entry_text::parse_number(word(position), v)) missing(position, what);
+        if (!entry_text::parse_number(word(position), v)) unreadable(position, what, "missing or no number");
         return v;
     };
-    if (word(2).empty()) missing(2, "name");
+    if (word(2).empty()) unreadable(2, "name", "missing");
     if (word(2).size() > kMaxSoilNameLength)
         fail(log, 29, "error soil type ", Code, ": name longer than ", static_cast<long>(kMaxSoilNameLength),
              " characters\n", line);
@@ -594,7 +619,7 @@
     if (modelVariant != 2) return;
 
     int method = 0;
-    if (!entry_text::parse_int(word(7), method)) missing(7, "method");
+    if (!entry_text::parse_int(word(7), method)) unreadable(7, "method", "missing or no integer");
     Method = method;
     if (Method != 1)
         fail(log, 131, "error reading soil parameters for soil type ", Code,
@@ -605,7 +630,7 @@
     const double a = number(10, "alpha");
     const double n = number(11, "Par_n");
     int layers = 0;
-    if (!entry_text::parse_int(word(12), layers)) missing(12, "number of layers");
+    if (!entry_text::parse_int(word(12), layers)) unreadable(12, "number of layers", "missing or no integer");
     const double d = number(13, "layer thickness");
     maxratio = number(14, "maxratio");
     KsatRecessionBase = number(15, "recession base");
@@ -747,18 +772,23 @@
     const BlockText block{log, *this, text, text};
     // Only the first item of the key's first occurrence is read; anything after it is ignored.
     const std::vector<std::string> items = entry_text::split(block.value(key, false), " \t\r\n");
-    if (items.empty() || !entry_text::parse_number(items[0], out))
-        block.error("key \"" + key + "\" has no number as its value");
+    const std::string word = items.empty() ? std::string() : items[0];
+    if (!entry_text::parse_number(word, out))
+        block.error("key \"" + key + "\" has no number as its value: " + found_word(word));
 }
 
 void SoilType::ReadGrainSizeDist(DiagnosticsLog& log, const std::string& text) {
     const BlockText block{log, *this, text, text};
     const std::vector<std::string> items = entry_text::split(block.value("GrainSizeDist", false), " \t\r\n");
-    // The seven fractions are read in this order, and each one must be present.
-    double* fields[7] = {&sand, &silt, &clay, &stones1, &stones2, &stones3, &stones4};
-    for (std::size_t i = 0; i < 7; ++i)
-        if (i >= items.size() || !entry_text::parse_number(items[i], *fields[i]))
-            block.error("key \"GrainSizeDist\" needs seven numbers");
+    // The seven fractions are read in the order of kGrainFractions, and each one must be present.
+    std::size_t position = 0;
+    for (const GrainFraction& fraction : kGrainFractions) {
+        const std::string word = position < items.size() ? items[position] : std::string();
+        ++position;
+        if (!entry_text::parse_number(word, this->*fraction.field))
+            block.error("key \"GrainSizeDist\" needs seven numbers, value " + std::to_string(position) + " (" +
+                        fraction.name + "): " + found_word(word));
+    }
 }
 
 void SoilType::ReadMultipleHorizonsBlock(DiagnosticsLog& log, const std::string& entry, const TableRows* rows) {
@@ -772,7 +802,8 @@
         const std::vector<std::string> head = entry_text::words(entry.substr(0, entry.find('{')));
         int code = 0;
         if (head.empty() || !entry_text::parse_int(head[0], code))
-            fail(log, 29, "soil table entry ", Code, ": the soil type code is missing or no integer\n", entry);
+            fail(log, 29, "soil table entry ", Code, ": the soil type code is missing or no integer: ",
+                 found_word(head.empty() ? std::string() : head[0]), "\n", entry);
         Code = code;
         if (head.size() >= 2) {
             if (head[1].size() > kMaxSoilNameLength)
@@ -926,15 +957,20 @@
     // Sand must be positive, the other fractions at least 0, and the sum within 0.0001 of 1; a sum
     // of 0.99995 passes, while 0.999 stops with 110.
     if (sand <= 0)
-        fail(log, 110, "Grainsize distribution: fraction of sand must be > 0 \nsoil type: ", Code, "\n", text);
-    if (silt < 0 || clay < 0 || stones1 < 0 || stones2 < 0 || stones3 < 0 || stones4 < 0)
-        fail(log, 110,
-             "Grainsize distribution: all grain size fractions must be >= 0 (sand must be >0)\nsoil type: ", Code,
+        fail(log, 110, "Grainsize distribution: fraction of sand must be > 0 \nsoil type: ", Code, ", sand = ", sand,
              "\n", text);
+    // The first negative fraction in the key's order is the one named.
+    for (const GrainFraction& fraction : kGrainFractions) {
+        const double share = this->*fraction.field;
+        if (share < 0)
+            fail(log, 110,
+                 "Grainsize distribution: all grain size fractions must be >= 0 (sand must be >0)\nsoil type: ", Code,
+                 ", ", fraction.name, " = ", share, "\n", text);
+    }
     const double sum = sand + silt + clay + stones1 + stones2 + stones3 + stones4;
     if (std::fabs(sum - 1.0) > 0.0001)
         fail(log, 110, "Grainsize distribution: sum of all fractions (sand, silt, clay, stones1..4) must be 1.0",
-             "\n soil type: ", Code, "\n", text);
+             "\n soil type: ", Code, ", sum = ", sum, "\n", text);
 }
 
 // Conductivity falls with depth inside each horizon, down to MaxInterflowDepth.
@@ -1051,8 +1087,10 @@
     int count = 0;
     // A missing, non-integer or negative count stops with 29; the rest of the count line is
     // skipped.
-    if (scan_word(file, line, 400) != WordScan::Ok || !entry_text::parse_int(line, count) || count < 0)
-        fail(log, 29, "[soil_table]: the number of soil types is missing or negative\n", line);
+    if (scan_word(file, line, 400) != WordScan::Ok || !entry_text::parse_int(line, count))
+        fail(log, 29, "[soil_table]: the number of soil types is missing or no integer: ", found_word(line), "\n");
+    if (count < 0)
+        fail(log, 29, "[soil_table]: the number of soil types is negative: ", found_word(line), "\n");
     skip_rest_of_line(file);
 
     auto table = std::make_unique<SoilTable>();
